The wait cursor tests say little about several documented behaviours. The idle wait the test controls ignores the time limit it is given, so a wrong limit goes unnoticed. With an instance present, there is no test of hiding at once, of the indicator's text, of the enabled flag being read and put back, or of paint messages not marking the user-interface thread active. Please cover these, and also check that ending with enabling, setting the text and reading the flag are harmless without an instance. Time-outs must stay under the test's control.

The indicator thread waits on its event through a replaceable function that takes the event and a number of milliseconds. The fixture installs a lambda whose second parameter is an unnamed `DWORD`, and it passes only the event on to `gate_.wait`. The limit is therefore lost before the gate sees it. That suits the gate's purpose, because the test decides when a time-out happens, but it also means that a wrong limit would leave these tests green.

A concrete pair of values shows this. The documented idle wait uses 3000 milliseconds. Under the present lines, a call with 3000 and a call with 30000 behave identically in the gate, since neither number reaches it. Once the gate notes the limit, the first call records 3000 and passes, while 30000 would fail an equality check with both numbers in the message.

I want the gate to record the request without obeying it. If it really counted down the milliseconds, the test would give up its control over time-outs and depend on real time or on the fake clock. So `wait` stores its two arguments and then enters the same loop as before. The loop still looks at the event first.

I record the first request rather than the latest one. The thread can go through its idle wait many times, and a latest value could change between two reads in the test. The first one is written once and then stays fixed, so reading it twice is safe. It needs the gate's mutex, because the indicator thread writes it and the test thread reads it. A null event serves as the sign that no wait has begun, which lets the test poll with `eventually` instead of assuming that the thread has already got that far.

The test for this starts the cursor, waits until a request has been recorded, and compares the event with the instance's own `event()` and the limit with 3000. It also checks that nothing is shown, since neither a time-out nor a `beginWait` has occurred. Comparing the event matters as much as comparing the number: a wait on the wrong handle would have the right limit and still be useless.

Hiding at once needs a visible indicator to say anything. I bring it up with a key message and a requested time-out, so that no `beginWait` is outstanding when `hideWaitNow` runs. That avoids pinning down how immediate hiding interacts with a busy count, which I would have to check before asserting anything. The test then waits for the window to go, expects the enabled flag still to be true, and shows the indicator again with `beginWait`. Showing it again is what separates hiding from disabling.

For the text, `beginWait` takes an optional string and `setWaitText` replaces it later. The test begins with "Loading maps" and reads that back from the instance, then waits for the window, sets "Saving maps" and reads that back. It also expects the window to be still shown and the busy count to be 1 after the second call, because changing the text is neither a new wait nor the end of one. I compare `CowString` values on both sides, so the comparison is by content. I assert nothing about what a null text does to an earlier one, as I would only be guessing at that rule.

The enabled flag has its own reader, `isWaitCursorEnabled`, meant for steps that disable the cursor for a while and put the former value back. The test takes the flag from true to false and back to true through `setEnabled`, with false for immediate hiding so that only the flag matters. It then disables again, begins a wait and ends it with `endWaitAndEnable`. The expected end state is an enabled cursor and a busy count of 0. I do not assert the count in between, because whether a wait begun while disabled is counted is a separate question.

The rule for paint messages is that they do not mark the user-interface thread active, while other messages do. Checking it through the window would mean proving that something does not appear, which is weak evidence when another thread is involved. The instance exposes `active()` and `setActive`, so I can look at the flag itself. With the flag set to false, a `WM_PAINT` message must leave it false, and a `WM_KEYDOWN` message must then turn it true.

The remaining danger in that test is the indicator thread touching the same flag. `waitCursor()` creates the instance suspended, so I do the whole check before `startWaitCursor`. At that point the only thread changing the flag is the test's own, and the result does not depend on scheduling. Afterwards I start and stop the cursor, so that the thread ends in the ordinary way and is not left suspended for tear-down to deal with.

Without an instance, the present test calls `beginWait`, `endWait`, `hideWaitNow` and `setEnabled(false, true)`, then expects a busy count of 0 and an unchanged number of reports. `endWaitAndEnable` and `setWaitText` belong to the same group and fit into the same sequence. I also expect `isWaitCursorEnabled` to be true at the end, even though `setEnabled(false, true)` has just been called. This shows that the disabling call had no instance to act on and left nothing behind.

I leave the message hook out of the case without an instance. It very probably does nothing there too, but the case goes on to rely on there being no instance, so I prefer to keep to operations that clearly belong with those already called. The report expected from `stopWaitCursor` afterwards therefore stays exactly as it is.

All of this stays inside the test code and uses what the wait cursor already offers. Each new case that starts the thread also stops it before returning, as the neighbouring cases do, because the idle wait refers to a gate owned by the fixture. Where another thread has to act, the checks poll through `eventually`, so a slow machine makes them slower, not wrong.

@@ -26,7 +26,21 @@
     std::lock_guard lock(mutex_);
     ++timeouts_;
   }
-  DWORD wait(HANDLE event) {
+  // What the indicator thread's first idle wait asked for; a null event
+  // before that wait. The limit is only noted: time-outs stay the test's.
+  struct Request {
+    HANDLE event = nullptr;
+    DWORD milliseconds = 0;
+  };
+  Request firstRequest() {
+    std::lock_guard lock(mutex_);
+    return first_;
+  }
+  DWORD wait(HANDLE event, DWORD milliseconds) {
+    {
+      std::lock_guard lock(mutex_);
+      if (first_.event == nullptr) first_ = Request{event, milliseconds};
+    }
     for (;;) {
       if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return WAIT_OBJECT_0;
       {
@@ -45,12 +59,15 @@
  private:
   std::mutex mutex_;
   int timeouts_ = 0;
+  Request first_;
 };
 
 class WaitCursorTest : public DialogTest {
  protected:
   WaitCursorTest() {
-    setWaitCursorIdleWait([this](HANDLE event, DWORD) { return gate_.wait(event); });
+    setWaitCursorIdleWait([this](HANDLE event, DWORD milliseconds) {
+      return gate_.wait(event, milliseconds);
+    });
   }
 
   // What another thread does shows after a while: polls up to 10 s.
@@ -89,6 +106,29 @@
   stopWaitCursor();
 }
 
+TEST_F(WaitCursorTest, TheIdleWaitAsksForThreeSecondsOnTheEvent) {
+  startWaitCursor();
+  ASSERT_TRUE(eventually([this] { return gate_.firstRequest().event != nullptr; }));
+  EXPECT_EQ(gate_.firstRequest().event, waitCursor()->event());
+  EXPECT_EQ(gate_.firstRequest().milliseconds, 3000u);
+  EXPECT_FALSE(shown());
+  stopWaitCursor();
+}
+
+TEST_F(WaitCursorTest, HidingNowLeavesTheCursorEnabled) {
+  startWaitCursor();
+  waitCursorMessageHook(MSG{nullptr, WM_KEYDOWN, 0, 0, 0, {}});
+  gate_.timeOut();
+  ASSERT_TRUE(eventually(shown));
+  hideWaitNow();
+  ASSERT_TRUE(eventually([] { return !shown(); }));
+  EXPECT_TRUE(isWaitCursorEnabled());
+  beginWait();
+  EXPECT_TRUE(eventually(shown));
+  endWait();
+  stopWaitCursor();
+}
+
 TEST_F(WaitCursorTest, BeginAndEndAreCounted) {
   startWaitCursor();
   beginWait();
@@ -105,6 +145,45 @@
   stopWaitCursor();
 }
 
+TEST_F(WaitCursorTest, TheTextIsSetAtTheBeginningAndReplacedLater) {
+  startWaitCursor();
+  beginWait(u"Loading maps");
+  EXPECT_EQ(waitCursor()->text(), zelutils::CowString(u"Loading maps"));
+  ASSERT_TRUE(eventually(shown));
+  setWaitText(u"Saving maps");
+  EXPECT_EQ(waitCursor()->text(), zelutils::CowString(u"Saving maps"));
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(waitCursorBusyCount(), 1);
+  endWait();
+  stopWaitCursor();
+}
+
+TEST_F(WaitCursorTest, TheEnabledFlagCanBeReadAndPutBack) {
+  startWaitCursor();
+  EXPECT_TRUE(isWaitCursorEnabled());
+  setEnabled(false, false);
+  EXPECT_FALSE(isWaitCursorEnabled());
+  setEnabled(true, false);
+  EXPECT_TRUE(isWaitCursorEnabled());
+  setEnabled(false, false);
+  beginWait();
+  endWaitAndEnable();
+  EXPECT_TRUE(isWaitCursorEnabled());
+  EXPECT_EQ(waitCursorBusyCount(), 0);
+  stopWaitCursor();
+}
+
+TEST_F(WaitCursorTest, PaintMessagesDoNotMarkTheThreadActive) {
+  CZelWaitCursor* cursor = waitCursor();  // still suspended: the flag is the test's alone
+  cursor->setActive(false);
+  waitCursorMessageHook(MSG{nullptr, WM_PAINT, 0, 0, 0, {}});
+  EXPECT_FALSE(cursor->active());
+  waitCursorMessageHook(MSG{nullptr, WM_KEYDOWN, 0, 0, 0, {}});
+  EXPECT_TRUE(cursor->active());
+  startWaitCursor();
+  stopWaitCursor();
+}
+
 TEST_F(WaitCursorTest, AfterStopNothingShowsAgain) {
   startWaitCursor();
   CZelWaitCursor* cursor = waitCursor();
@@ -121,8 +200,11 @@
   const int before = checks();
   beginWait();
   endWait();
+  endWaitAndEnable();
   hideWaitNow();
+  setWaitText(u"Loading maps");
   setEnabled(false, true);
+  EXPECT_TRUE(isWaitCursorEnabled());  // there was nothing to disable
   EXPECT_EQ(waitCursorBusyCount(), 0);
   EXPECT_EQ(checks(), before);
   stopWaitCursor();  // reported
